A sequence-driven sprite can end up with an infinite or NaN head. This happens when a per-second sequence steps at game speed 0, and when a script writes an infinite image index. Animation_SequenceFrameHead also reports a NaN head for a NaN frame. A plain sprite already holds still at game speed 0, and a sequence should do the same: no movement, messages or Animation End from that step, though a finite index written by a script still takes effect. A non-finite index should be discarded in favour of the image at the head. A non-finite frame should give the first key's start. Rules that both routes or both conversions need should exist once.

The two routes in Instance_AdvanceAnimation disagree about game speed 0. The plain per-second branch reads GameSpeed_GetFPS() into fps and moves the index only when fps is not 0.0, with a comment saying that the index stays put. The sequence branch divides its rate by GameSpeed_GetFPS() with no such test. The same rule is written twice, and only one copy handles the zero.

Take a per-second sequence with a playback speed of 30, a head at 3, an image speed of 1 and an animation speed factor of 1. At game speed 60 the rate is 0.5 and the head goes to 3.5. At game speed 0 the rate is 30 / 0, which is infinity, so Instance_SetSequenceTime receives infinity. With an image speed of 0 the product is 0 times infinity, so it receives NaN instead.

What follows depends on Sequence_WrapHeadPosition. Its contract says that a one shot stops at the length and finishes, so the animation probably jumps to its end and raises Animation End while the game is meant to stand still. In loop mode an infinite head has no sensible remainder, so it probably becomes NaN. Adding a finite step to a NaN head later still gives NaN, so raising the game speed again would not repair it by itself.

The second way in is a script's write to the image index. The branch compares the track's answer at the head with m_imageIndex and, when they differ by more than g_MathEpsilon, converts the index to a head time. If the track shows 1.5 and the script wrote infinity, the difference is infinite, so the conversion runs. The existing tests expect Instance_ImageIndexToSequenceTime to hand an infinite index back unchanged, so the head is set to infinity.

A NaN index behaves differently, because a comparison with NaN is false. No conversion happens, and the ordinary advance then overwrites the index wherever the head lands. That outcome is reasonable, but it relies on the advance always running. Once a step at game speed 0 stops moving the head, a NaN index would stay in the field, so it needs the same explicit handling as infinity.

The third case is in Animation_SequenceFrameHead. Its comment says that a NaN frame takes the nearest key, and the clamp on i is there for that. However, the last expression still uses f - float(i), so a NaN f makes *head NaN whichever key was picked, and the function returns true. The cast int32_t(f) is also undefined for NaN. An infinite frame probably fares the same, since wrapping it cannot give a real remainder.

One alternative is a single finite check on t inside Instance_SetSequenceTime that falls back to the previous head. I decide against it because that function would still treat the step as a move: it would run the wrap with a non-zero direction and could search for messages. A one shot resting at its length might then finish again on a step that should do nothing. It would also change what other callers get when they store a head directly.

So the decision belongs before the move. PerSecondToPerStep turns a per-second speed into the amount for one step and returns false when the game speed is 0. Both routes call it. The plain route keeps its arithmetic, since speed / fps is still computed in double and then multiplied by m_imageSpeed. I leave the per-game-frame branch alone, because passing its float arithmetic through double could change the last bit of a result.

The two routes also test the speed type differently. The sequence divides only when its type equals PLAYBACK_SPEED_PER_SECOND, while the sprite divides whenever its type is not PLAYBACK_SPEED_PER_GAME_FRAME. An unexpected type value therefore means different things to each. I keep those tests in the callers and let the helper receive only the speed, so this rewrite does not settle that question by accident.

AdvanceSequenceHead takes over the sequence branch and first calls FollowScriptedIndex. That order matters at game speed 0: a script that writes a finite index while the game is stopped should still see the head go there, as it does now. Only the advance after it is skipped. On such a step I set m_sequenceTimePrevious to m_sequenceTime, because a normal step leaves it at the start of its own move, and here the start and the end are the same.

FollowScriptedIndex asks the track once for the image at the head. A non-finite index is replaced by that image, and the advance continues from the untouched head. With the head at 3, a rate of 0.5 and infinity written by the script, the head reaches 3.5 instead of infinity. For finite values the comparison and the conversion stay as they are, including the tolerance. A track that is missing or has no keys is still skipped, because then there is no image to compare with.

For the two conversions, NearestKey holds the clamp that both write out today. In Animation_SequenceFrameHead a non-finite frame is set to position 0 before the cast, so the result is the first key's m_frame and the undefined cast is gone. A frame that float rounding takes to the key count still selects the last key with a fraction of 1. I return true for a non-finite frame, because false is documented for a missing sequence, track or key.

In Instance_ImageIndexToSequenceTime only the clamp changes form. When rounding steps past the last key, r is already 0.0, so the result is still the start of that last key. I do not merge the final expressions of the two functions: one works in float and the other in double, and merging them could shift a result slightly. The headers need no change, since the functions keep their signatures and the helpers stay in the unnamed namespace.

Tests should step a per-second sequence at game speed 0 with image speeds of 1 and 0, and check that the head and index stay put and that no Animation End arrives. A finite script write at game speed 0 should move the head. Infinity and NaN written to the index should each give the same head as a step without the write. A NaN and an infinite frame should both give the first key's start. A normal step at game speed 60 should give the same values as before.

@@ -3,7 +3,8 @@
  * state: it is advanced and wrapped by the frame count. For a sequence-driven sprite the head time
  * is the state, and the index is read back from the sprite-frames track after every move. A script
  * may still write the index, so the step first compares the two and, where they differ, converts
- * the index to a head time before advancing.
+ * the index to a head time before advancing. An infinite or NaN index names no head time and gives
+ * way to the image at the head. At game speed 0 a per-second speed advances neither state.
  */
 #include "Files/Run/Run_Animation.h"
 
@@ -36,6 +37,54 @@
     return sprite != nullptr ? sprite->m_pSequence : nullptr;
 }
 
+// The part of a per-second playback speed that falls to one step: 30 at a game speed of 60 is 0.5.
+// False at game speed 0, where nothing falls to a step and the caller leaves its state in place
+// instead of dividing by 0.
+bool PerSecondToPerStep(float speed, double* perStep) {
+    const double fps = GameSpeed_GetFPS();
+    if (fps == 0.0) return false;
+    *perStep = speed / fps;
+    return true;
+}
+
+// The number of the key nearest to i in a track of k keys (at least 1): i itself when it names one.
+int32_t NearestKey(int32_t i, int32_t k) {
+    if (i < 0) return 0;
+    return i < k ? i : k - 1;
+}
+
+// An image index that no longer matches the head was written by a script: the head moves to it.
+void FollowScriptedIndex(CInstance* instance, const CSequence* sequence) {
+    const CSequenceSpriteFramesTrack* track = Sequence_GetSpriteFramesTrack(sequence);
+    if (track == nullptr || track->GetKeyframeCount() < 1) return;
+    const float shown = track->EvaluateFrame(instance->m_sequenceTime);
+    // No head shows an infinite or NaN index. Converted, it would come back unchanged and spoil the
+    // head, so the index returns to the image at the head instead.
+    if (!std::isfinite(instance->m_imageIndex)) {
+        instance->m_imageIndex = shown;
+        return;
+    }
+    if (std::fabs(double(shown) - instance->m_imageIndex) > g_MathEpsilon)
+        Instance_SetSequenceTime(instance, true,
+                                 Instance_ImageIndexToSequenceTime(instance, instance->m_imageIndex));
+}
+
+// The step of a sequence-driven sprite: the head first goes where a script sent it, then moves on by
+// the sequence's speed times the instance's own two factors.
+void AdvanceSequenceHead(CInstance* instance, const CSequence* sequence) {
+    FollowScriptedIndex(instance, sequence);
+    double rate = sequence->m_playbackSpeed;
+    if (sequence->m_playbackSpeedType == PLAYBACK_SPEED_PER_SECOND &&
+        !PerSecondToPerStep(sequence->m_playbackSpeed, &rate)) {
+        // Not a move of length 0: a head resting at an end could finish again, or send its messages.
+        instance->m_sequenceTimePrevious = instance->m_sequenceTime;
+        return;
+    }
+    Instance_SetSequenceTime(instance, false,
+                             float(instance->m_sequenceTime + double(instance->m_animationSpeedFactor) *
+                                                                  instance->m_imageSpeed * rate));
+}
+
 } // namespace
 
 void Instance_AdvanceAnimation(CInstance* instance) {
@@ -43,32 +92,17 @@
     if (sprite == nullptr) {
         instance->m_imageIndex += instance->m_imageSpeed;
     } else if (sprite->m_pSequence != nullptr) {
-        const CSequence* sequence = sprite->m_pSequence;
-        const CSequenceSpriteFramesTrack* track = Sequence_GetSpriteFramesTrack(sequence);
-        // An image index that no longer matches the head was written by a script: the head moves to it.
-        if (track != nullptr && track->GetKeyframeCount() >= 1 &&
-            std::fabs(double(track->EvaluateFrame(instance->m_sequenceTime)) - instance->m_imageIndex) >
-                g_MathEpsilon)
-            Instance_SetSequenceTime(instance, true,
-                                     Instance_ImageIndexToSequenceTime(instance, instance->m_imageIndex));
-        // A speed of 30 per second at a game speed of 60 moves the head by 0.5 a step, before the
-        // instance's own two factors.
-        double rate = sequence->m_playbackSpeed;
-        if (sequence->m_playbackSpeedType == PLAYBACK_SPEED_PER_SECOND) rate /= GameSpeed_GetFPS();
-        Instance_SetSequenceTime(instance, false,
-                                 float(instance->m_sequenceTime + double(instance->m_animationSpeedFactor) *
-                                                                      instance->m_imageSpeed * rate));
-        // The head has already been wrapped and its Animation End raised, so the frame-count wrap
-        // below must not run as well.
+        AdvanceSequenceHead(instance, sprite->m_pSequence);
+        // A head that moved has already been wrapped and its Animation End raised, so the frame-count
+        // wrap below must not run as well.
         return;
     } else if (sprite->m_playbackSpeedType == PLAYBACK_SPEED_PER_GAME_FRAME) {
         instance->m_imageIndex += instance->m_imageSpeed * sprite->m_playbackSpeed;
     } else {
-        const double fps = GameSpeed_GetFPS();
-        // At game speed 0 the index stays put instead of being divided by 0.
-        if (fps != 0.0)
-            instance->m_imageIndex =
-                float(instance->m_imageIndex + sprite->m_playbackSpeed / fps * instance->m_imageSpeed);
+        double rate = 0.0;
+        // At game speed 0 the index stays put.
+        if (PerSecondToPerStep(sprite->m_playbackSpeed, &rate))
+            instance->m_imageIndex = float(instance->m_imageIndex + rate * instance->m_imageSpeed);
     }
 
     // One wrap per step, however far the index ran.
@@ -127,11 +161,10 @@
     if (k <= 0) return false;
     // With 4 keys, frame 5.5 wraps to 1.5: key 1, halfway in. If that key starts at 10 and lasts
     // 4, the head is 12.
-    const float f = FloatWrapPositive(frame, float(k));
-    auto i = int32_t(f);
-    // A NaN frame, or one that wraps to the key count in float rounding, takes the nearest key.
-    if (!(i >= 0)) i = 0;
-    if (i > k - 1) i = k - 1;
+    // An infinite or NaN frame has no place among the keys and takes the start of the first one.
+    const float f = std::isfinite(frame) ? FloatWrapPositive(frame, float(k)) : 0.0f;
+    // A frame that wraps to the key count in float rounding takes the end of the last key.
+    const int32_t i = NearestKey(int32_t(f), k);
     const Keyframe<CSpriteFramesTrackKey*>* key = track->GetKey(i);
     *head = key->m_frame + (f - float(i)) * key->m_length;
     return true;
@@ -160,8 +193,7 @@
         i += 1;
         r = 0.0;
     }
-    if (i > k - 1) i = k - 1;
-    if (i < 0) i = 0;
+    i = NearestKey(i, k);
     const Keyframe<CSpriteFramesTrackKey*>* key = track->GetKey(i);
     return float(key->m_frame + r * key->m_length);
 }
